window_pictures always renders its whole set, and any argument after the output folder is refused with the usage line. Someone working on a single window therefore waits for every other window, and for a song to play, on each look, and every picture in the folder is rewritten. Let the command line name the pictures wanted after the folder, by file name without ".png", with * and ? as wildcards, and write only those. A name that fits no picture should make the run fail and say which names exist. With only a folder given, the full set is written as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that point nothing can influence which pictures are produced: each step shows a window, lets it settle and saves it. For a tool whose purpose is a look by eye, that is awkward, because the usual case is a change to one window and several looks at that window.

The most expensive step is the playing main window. After the idle picture the function goes on to fetch an audio fixture, and the picture it leads to shows a song in progress. Someone who only wants the about window gains nothing from that. Rewriting the other files is a smaller nuisance, but it also destroys older pictures that one may want to keep for comparison.

The natural form is a list of names after the folder, since each picture already has a name: the file name without its extension. I considered a switch per window, but that would put a second vocabulary beside the names the program already prints as paths. It would also fit the preferences badly, because their picture names are built from the tab texts at run time.

Those run-time names are also why I want wildcards. `preferences-*` asks for all the tabs without knowing how they are labelled. `QDir::match` does this already, and the file uses `QDir`, so no new include is needed. It ignores case, which does no harm here. One trap is that its overload for a single filter string splits the text at spaces or semicolons, so a tab whose label has two words would be torn apart. I therefore use the overload that takes a `QStringList`, even when I check a single name.

The decision goes into one small function, `wanted`, which answers true when no names were given or when one of them matches. It also records each picture name put to it in `g_pictures`. As every picture asks exactly when its turn comes, the recorded list is the full set of names by the end of the run, including the tab names and the pictures that were left out.

That record is what makes a misspelled name detectable. Silently writing nothing and returning 0 would be the worst answer, especially when a script runs the tool. `checkNames` runs after the last window, compares each requested name with the recorded pictures, and counts a failure for each one that fits none. It then prints the existing names once, so the next attempt can be right. The final return already turns any failure into 1, so that line stays as it is.

Checking the names before any window is built would be quicker for the person who mistyped. It would need a fixed table of names, though, and the preferences names would have to be copied into it and kept in step with the layout. I prefer the later report, which cannot go stale, and the correctly named pictures are still written in the same run.

The main window needs some care. Its controller and window have to be made in every run: the welcome dialog is run from the function handed to that controller, and `PWMainController::initialize` registers the defaults of the settings, which the preferences window probably shows. Skipping the whole function for a run that wants only the preferences could therefore change their pictures. I keep the set-up and the 1500 ms settle unconditional, and cut only what follows the idle picture when `main-window-playing` is not wanted.

That early way out closes the window and calls `waitForPendingSaves` on the data manager before returning. A save of the new, empty library may still be running in the background at that point, and I would rather wait for it than depend on what the destructors do. A run without the playing picture also no longer needs the audio fixture, since the request for it comes after the return.

For the modal windows the decision belongs in `runDialog`, where the name is already at hand in `nextDialogName`. A dialog that is not wanted is neither shown nor settled, but the answer must stay the same: the welcome window still has to come back as accepted, otherwise the run would be treated as a declined licence. So only the showing, saving and hiding become conditional, and the return stays outside. The class comment says that every modal window is shown and pictured, which would stop being true, so it has to change as well.

In the secondary windows, the preferences loop computes the picture name first and moves on to the next tab when it is not wanted. The about window and the busy panel each get a condition around their steps. I leave the `AppDelegate` object outside its condition, so it lives as long as it does now and a full run destroys things in the same order. The share dialog needs no condition of its own, because it passes through `runDialog`.

Two inputs show the difference. With `window_pictures out about`, `argc` is 3, so the present test prints the usage line and returns 2 with no picture. Under the new code `g_names` holds `about`, the playing part is skipped, `about.png` is the one file written in `out`, and the result is 0 if it could be saved. With `window_pictures out abuot 'preferences-*'`, the present answer is again 2. The new run writes each preferences tab, reports that no picture is named `abuot`, lists the names and returns 1.

With just the folder, `g_names` is empty, `wanted` is always true, and `checkNames` has nothing to go through, so the set of pictures and their order are as before. With no argument at all the usage line still appears and the result is still 2, though its text now mentions the optional names. The names are read before `QApplication` is constructed, because it removes options it recognises from the argument list. The shell script mentioned in the header probably hands over only a folder; whether it should pass further arguments on can be checked separately.

If this were pinned down by a test, I would run the program with a single name and look for exactly one file in an empty folder, then with a wildcard for the preferences, then with an unknown name and expect the result 1 together with the list. A further run that asks only for `main-window-playing` is worth having, because it passes through a welcome dialog that is never shown and must still be accepted. The full run stays the check that nothing changed for present users.

@@ -3,7 +3,12 @@
 // and the busy panel. It runs in a temporary home, so the listener's own library and settings
 // are never touched.
 //
-// Usage: window_pictures OUTPUT-FOLDER
+// Usage: window_pictures OUTPUT-FOLDER [PICTURE...]
+// Without a PICTURE all of them are written; otherwise only the ones named, and the other files
+// in the folder are left alone. A picture's name is its file's without ".png"; it may hold the
+// wildcards * and ?, quoted from the shell:
+//     window_pictures pictures main-window-idle 'preferences-*'
+// A name that fits no picture fails the run, once the others are written.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (tools/window-pictures.sh can use Xvfb).
 
 #include "AppDelegate.h"
@@ -44,6 +49,40 @@
 
 QString g_folder;
 int g_failures = 0;
+// The pictures asked for on the command line, by name or wildcard; empty when all are wanted.
+QStringList g_names;
+// Every picture this run came to, written or left out.
+QStringList g_pictures;
+
+// Whether the picture was asked for. Each picture is put to this question when its turn comes,
+// so that checkNames() knows them all in the end.
+bool wanted(const QString &picture)
+{
+    g_pictures.append(picture);
+    return g_names.isEmpty() || QDir::match(g_names, picture);
+}
+
+// Fails the run for each name asked for that fits no picture, and tells which names there are.
+void checkNames()
+{
+    bool allMatched = true;
+    for (const QString &name : std::as_const(g_names)) {
+        bool matched = false;
+        for (const QString &picture : std::as_const(g_pictures)) {
+            // Handed over as a list: a single text would be split at its spaces.
+            matched = matched || QDir::match(QStringList{name}, picture);
+        }
+        if (!matched) {
+            std::fprintf(stderr, "window_pictures: no picture is named %s\n", qPrintable(name));
+            ++g_failures;
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::fprintf(stderr, "window_pictures: the pictures are: %s\n",
+                     qPrintable(g_pictures.join(QStringLiteral(", "))));
+    }
+}
 
 // Lets the window lay itself out and draw before it is grabbed.
 void settle(int milliseconds = 300)
@@ -78,7 +117,8 @@
     }
 }
 
-// Every modal window is shown, pictured under the name it was given, and dismissed.
+// Every modal window whose picture is wanted is shown, pictured under the name it was given, and
+// dismissed; the others are answered in the same way without being shown.
 class PicturePresenter : public ModalPresenter {
 public:
     QString nextDialogName = QStringLiteral("dialog");
@@ -89,10 +129,12 @@
     QStringList runOpenPanel(const OpenPanelRequest &) override { return {}; }
     int runDialog(QDialog &dialog) override
     {
-        dialog.show();
-        settle();
-        save(&dialog, nextDialogName);
-        dialog.hide();
+        if (wanted(nextDialogName)) {
+            dialog.show();
+            settle();
+            save(&dialog, nextDialogName);
+            dialog.hide();
+        }
         // The welcome window goes on only when accepted; the others are cancelled.
         return nextDialogName == QStringLiteral("welcome") ? QDialog::Accepted : QDialog::Rejected;
     }
@@ -128,7 +170,14 @@
     window->resize(1280, 800);
     window->show();
     settle(1500);
-    save(window, QStringLiteral("main-window-idle"));
+    if (wanted(QStringLiteral("main-window-idle")))
+        save(window, QStringLiteral("main-window-idle"));
+    // All that follows serves the picture of the playing window.
+    if (!wanted(QStringLiteral("main-window-playing"))) {
+        window->close();
+        controller.dataManager()->waitForPendingSaves();
+        return;
+    }
 
     QString why;
     const QString tone = test::audioFixturePath(QStringLiteral("pcm16.wav"), &why);
@@ -167,17 +216,22 @@
     prefs->show();
     auto *tabs = prefs->findChild<QTabWidget *>(QStringLiteral("tabs"));
     for (int tab = 0; tabs && tab < tabs->count(); ++tab) {
+        const QString name = QStringLiteral("preferences-") + tabs->tabText(tab).toLower();
+        if (!wanted(name))
+            continue;
         tabs->setCurrentIndex(tab);
         settle();
-        save(prefs, QStringLiteral("preferences-") + tabs->tabText(tab).toLower());
+        save(prefs, name);
     }
     prefs->close();
 
     AppDelegate delegate;
-    delegate.openAboutWindow();
-    settle();
-    save(delegate.aboutWindow(), QStringLiteral("about"));
-    delegate.aboutWindow()->close();
+    if (wanted(QStringLiteral("about"))) {
+        delegate.openAboutWindow();
+        settle();
+        save(delegate.aboutWindow(), QStringLiteral("about"));
+        delegate.aboutWindow()->close();
+    }
 
     auto share = std::make_shared<ShareWindowController>();
     share->setTitle(QStringLiteral("Summer Mix"));
@@ -186,23 +240,28 @@
     g_presenter->nextDialogName = QStringLiteral("share");
     share->showWindow();
 
-    PWBusyPanel *panel = PWBusyPanel::sharedPanel();
-    panel->show();
-    panel->setInformativeText(QStringLiteral("Adding “Blue in Green.m4a”"));
-    settle();
-    save(panel, QStringLiteral("busy-panel"));
-    panel->close();
+    if (wanted(QStringLiteral("busy-panel"))) {
+        PWBusyPanel *panel = PWBusyPanel::sharedPanel();
+        panel->show();
+        panel->setInformativeText(QStringLiteral("Adding “Blue in Green.m4a”"));
+        settle();
+        save(panel, QStringLiteral("busy-panel"));
+        panel->close();
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_pictures OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: window_pictures OUTPUT-FOLDER [PICTURE...]\n");
         return 2;
     }
     g_folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Read before the application is made, which takes options of its own out of the arguments.
+    for (int argument = 2; argument < argc; ++argument)
+        g_names.append(QString::fromLocal8Bit(argv[argument]));
     QDir().mkpath(g_folder);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -225,5 +284,6 @@
 
     mainWindowPictures();
     secondaryWindowPictures();
+    checkNames();
     return g_failures == 0 ? 0 : 1;
 }
